nativeCreateBatchObj is meant to refuse a request above its limit of 65536 objects with an error log and an empty array. A count beyond the 32-bit range slips past that check: 4294967298 quietly makes two objects, and 3000000000 gives an empty array with nothing logged. The limit should apply to the number script actually passed, so that a faulty pool refill is reported and makes no objects.

nativeCreateBatchObj reads its count with a.int32(0) and only then compares it with kMaxObjectsPerCall. That conversion truncates toward zero and keeps the low 32 bits, so the comparison sees a wrapped value and not the request. The count 4294967298 is 2^32 + 2, so n is 2, the limit test passes and two batch objects are made. The count 3000000000 becomes -1294967296, which is not above the limit either. It leaves through the n <= 0 test with an empty array, but the error that should explain the empty array is never logged. Wrapping also works in the other direction: -4294967295 becomes 1 and makes one object.

The cause is the order of the two steps, so I want the limit tested on the double, before anything is narrowed. a.number(0) gives me that value. I put the decision in a small helper, objectCount, next to kMaxObjectsPerCall. It truncates with std::trunc, refuses anything above the limit, maps everything not above zero to 0, and casts to int32_t only when the value is known to lie between 1 and 65536. Adding another test after a.int32(0) cannot work, because 2 from a wrapped request looks exactly like an honest 2. Clamping to the limit would be wrong as well, since the present rule answers an oversized request with an empty array, not a partial one.

Under the new lines, 4294967298 and 3000000000 both exceed 65536, so each logs the error and yields an empty array. Infinity is refused and logged in the same way. -4294967295 is simply negative and gives an empty array without a log, as -1 does today. Ordinary requests keep their results: 2.7 still truncates to 2, 65536 is still allowed, and 65536.5 truncates to 65536 and is allowed too. 65537 is still refused.

The log message needs a different format, because the value is now a double. Plain %g would turn 1000000 into 1e+06 and change a text that is readable today. I use %.15g, which prints any 32-bit count with all its digits, prints 4294967298 in full, and stays short for something like 1e300. The rest of the message keeps its wording. After the helper, n can never be negative, so the early return only has to test for 0, and the casts to size_t that size the vectors stay safe. The remark about negative counts moves to the helper, where they are now handled.

A test should call nativeCreateBatchObj with 4294967298 and expect an empty array, since that is where the result visibly differs. It should also check 3000000000 for the logged error, -4294967295 for an empty array, and both sides of the limit, 65536 and 65537. A small fractional count such as 2.7 is worth including to pin the truncation.

@@ -20,6 +20,22 @@
 // More than any pool refill asks for; a larger request is a script fault, not a reason to build
 // millions of objects in one call.
 constexpr int32_t kMaxObjectsPerCall = 65536;
+
+// How many objects to make for the count script asked for, from 0 to kMaxObjectsPerCall. A
+// fraction is dropped. The limit is tested on the double: narrowed to 32 bits first, 4294967298
+// would wrap to 2 and pass.
+int32_t objectCount(double requested) {
+    const double whole = std::trunc(requested);
+    // Too large a request is treated as zero, not cut down to the limit.
+    if (whole > kMaxObjectsPerCall) {
+        // 15 digits write every 32-bit count in full.
+        nativeLog(LogError, "glbatch: %.15g batch objects asked for at once", whole);
+        return 0;
+    }
+    // Negative counts become zero here: cast to size_t by the caller, -1 would become an
+    // enormous vector size.
+    return whole > 0 ? int32_t(whole) : 0;
+}
 
 JSValueRef undefined(JSContextRef ctx) { return JsUtil::makeUndefined(ctx); }
 
@@ -82,16 +98,9 @@
 
 BATCH_FUNCTION(nativeCreateBatchObj) {
     BATCH_SELF;
-    int32_t n = a.int32(0);
-    // Too large a request is treated as zero, so script still receives an array, only an empty
-    // one.
-    if (n > kMaxObjectsPerCall) {
-        nativeLog(LogError, "glbatch: %d batch objects asked for at once", n);
-        n = 0;
-    }
-    // Negative counts must leave here as well: cast to size_t below, -1 would become an enormous
-    // vector size.
-    if (n <= 0) return JsHandle::makeArray(ctx, 0, nullptr).value;
+    const int32_t n = objectCount(a.number(0));
+    // Script still receives an array for a refused request, only an empty one.
+    if (n == 0) return JsHandle::makeArray(ctx, 0, nullptr).value;
     // Parallel vectors: slot k of ids holds the id of the object in slot k of natives.
     std::vector<BoundObject*> natives(static_cast<size_t>(n));
     std::vector<int32_t> ids(static_cast<size_t>(n));
